The benchmark for loading all of a 100,000-message history says how long the window's thread was held at worst, but apart from the load call it does not say where in the load that happened or how often. One slow message and a long row of them look the same. I want the report to tell the longest hold before the newest rows show from the longest one after, to count the holds above the 50 ms goal, and to give the share of the load the thread was held. The present figures must keep their names and meaning.

The benchmark reduces each load to one worst hold. The variable `longest` starts as the duration of the `LoadHistory` call, and the pump then raises it with `std::max` for each message it dispatches. After the loop, the maximum over the loads becomes `ms_longest_window_wait`, and that value divided by 50 becomes `ratio_longest_wait_to_goal_50ms`. This answers whether the goal is met, but it says little about what to do when it is not.

The only part of a hold that can be told apart today is the load call, because `callMs` keeps it before the pump starts. Everything dispatched afterwards goes into the same running maximum. The pump already knows the moment when the newest rows show, since it sets `newest` once `LastHistoryRows()` is above zero, yet it does not use that moment to sort the holds.

The moment matters to the person at the window. Before the newest rows show, a hold delays the first thing the user wants to see. After that, the older rows are still being added, and a hold makes a window that looks ready fail to respond. The two cases probably have different causes in the chat window, so one figure for both leaves the maintainer guessing where to look.

Take a load call of 4 ms followed by messages of 30, 12, 70, 60 and 20 ms, where the 12 ms message shows the first rows and the whole load takes 220 ms. The present lines give a longest wait of 70 ms, a goal ratio of 1.4 and a load call of 4 ms. Nothing says that the 70 ms message came after the rows were shown, or that a second message also missed the goal.

With the new lines the same load gives 30 ms as the longest message until the newest rows and 70 ms as the longest after them. It also gives two holds above the goal and a held time of 196 ms, which is about 0.89 of the load. The longest wait is still 70 ms and the ratio is still 1.4.

The share of the load covers a case that a maximum cannot express. Suppose the call and the first message take 5 ms each, and forty messages of 45 ms follow in a load of 1850 ms. The worst hold is 45 ms, the ratio is 0.9, and no hold is above the goal, so the present figures look good. The thread is nevertheless held for 1810 ms, about 0.98 of the load, and input can only be served in the gaps between messages.

I collect these values in a small struct, `LoadWaits`, instead of adding more reference parameters to the pump. The pump already takes `longest` and `newest` by reference, and the opening load has to supply two variables named `ignored` and `ignoredToo` just to satisfy the signature. Three or four further references would make that worse, while one object per load keeps the bookkeeping together and lets the opening load pass an object that is simply not read.

I also considered sorting the holds by message type, for example paints against timers. That would describe how the window happens to schedule its work, and the meaning of the figures would shift whenever that scheduling changes. The moment the newest rows show is something the user notices, and the benchmark already reports it as `ms_to_newest_rows`, so it is the steadier dividing line.

The message that makes the newest rows appear needs a definite side. It belongs to the time before, because the user is still waiting while it runs. `AddMessage` therefore looks at `newest` before the pump sets it, and the order of those two statements has to stay as it is. If the rows were already there when the call returned, the first message dispatched would still count on that side, which matches how `newest` is taken today.

The count uses a strict comparison, because the goal is stated as never held above 50 ms, so a hold of exactly 50 ms meets it. I put the limit in `kGoalMs` and use it for the ratio as well. The count is then zero exactly when the goal ratio is at most 1, and the two figures cannot drift apart through separate literals.

Across the repeated loads, the two longest messages are reported as maxima, like the longest wait and the load call. That keeps a simple relation: the largest of the load call and the two new figures equals `ms_longest_window_wait`. The count is the highest from any one load and not a sum, so it does not depend on the number of loads. The held share is a median, in line with the other whole-load figures.

The held time adds up the load call and the dispatch intervals, which do not overlap and all lie between `load` and the moment the load time is taken. The share therefore stays between 0 and 1, and the rest is waiting or looking at the queue. The message layer runs messages sent from other threads while a message is being retrieved, so such work probably falls outside these intervals, just as it falls outside the longest wait today.

The present counters keep their names and the way they are computed, so anything that picks them out by name gets the same figures. It still has to be checked whether some script treats each counter beginning with `ratio_` as a limit to enforce, because `ratio_held_to_load` follows that naming and has no goal attached. The comment at the top of the benchmark needs the new names, since it explains what is reported and which figures are goals.

This is a measurement, so I would not pin fixed times in a test. What a run should confirm is the set of relations: the largest of the three partial maxima equals the longest wait, the count is zero exactly when the goal ratio is at most 1, and the held share does not exceed 1. The existing check that the whole conversation was shown stays, so the new figures still describe complete loads.

@@ -6,7 +6,12 @@
 // Goals: never held above 50 ms (`ratio_longest_wait_to_goal_50ms`), and
 // at most a tenth of the bare read (`ratio_longest_wait_to_read`). The time
 // until the newest rows show (`ms_to_newest_rows`) and the whole load
-// (`ratio_load_to_read`) are reported beside them.
+// (`ratio_load_to_read`) are reported beside them, and so is where and how
+// often the thread was held: the longest message until the newest rows
+// showed (`ms_longest_wait_to_newest_rows`) and the longest one after that
+// (`ms_longest_wait_after_newest_rows`), the most holds above the goal in
+// one load (`waits_above_goal_50ms`), and the share of the load's time the
+// thread was held (`ratio_held_to_load`). These have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +38,40 @@
 constexpr char kKey[] = "history wait bench key";
 constexpr int kRows = 1000000;
 constexpr int kEvery = 10;  // one row in ten is Bob's
+constexpr double kGoalMs = 50.0;  // the longest the window's thread may be held
 
 double MsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// How one load held the window's thread: the load call, then each message
+// handled, told apart by whether the newest rows had shown before it.
+struct LoadWaits {
+  double call = 0;         // the load call itself
+  double toNewest = 0;     // the longest message up to the one that showed the newest rows
+  double afterNewest = 0;  // the longest message after that one
+  double held = 0;         // the call and all messages together
+  double newest = 0;       // from the load call to the newest rows; 0: not shown yet
+  int aboveGoal = 0;       // holds longer than kGoalMs
+
+  void AddCall(double ms) {
+    call = ms;
+    Count(ms);
+  }
+  // Called before `newest` is set for the message that showed the rows.
+  void AddMessage(double ms) {
+    double& longest = newest == 0 ? toNewest : afterNewest;
+    longest = std::max(longest, ms);
+    Count(ms);
+  }
+  double Longest() const { return std::max({call, toNewest, afterNewest}); }
+
+ private:
+  void Count(double ms) {
+    held += ms;
+    if (ms > kGoalMs) ++aboveGoal;
+  }
+};
 
 // The account's message.db: Bob's conversation among 46 others.
 void FillHistory(const std::string& path) {
@@ -86,9 +121,9 @@
   chat.SetWindowPos(nullptr, 0, 0, 800, 700, ui::SWP_NOZORDER);
   chat.ShowWindow(ui::SW_SHOW);
   // Runs the window's thread until the load has shown its last row and
-  // what it queued is handled: the longest message handled, and when the
-  // first rows showed.
-  auto pump = [&](Clock::time_point load, double& longest, double& newest) {
+  // what it queued is handled: notes how long each message took, and when
+  // the first rows showed.
+  auto pump = [&](Clock::time_point load, LoadWaits& waits) {
     ui::MSG m;
     for (bool drained = false; !drained;) {
       const bool loading = chat.HistoryLoading();
@@ -96,8 +131,8 @@
         const auto begin = Clock::now();
         ui::TranslateMessage(&m);
         ui::DispatchMessage(&m);
-        longest = std::max(longest, MsSince(begin));
-        if (newest == 0 && chat.LastHistoryRows() > 0) newest = MsSince(load);
+        waits.AddMessage(MsSince(begin));
+        if (waits.newest == 0 && chat.LastHistoryRows() > 0) waits.newest = MsSince(load);
       } else if (loading) {
         ui::WaitMessageFor(std::chrono::milliseconds(1));
       } else {
@@ -105,10 +140,12 @@
       }
     }
   };
-  double ignored = 0, ignoredToo = 0;
-  pump(Clock::now(), ignored, ignoredToo);  // the opening load and first paint
+  LoadWaits opening;  // not reported
+  pump(Clock::now(), opening);  // the opening load and first paint
 
   std::vector<double> longestMs, loadMs, readMs, newestMs, callMs;
+  std::vector<double> toNewestMs, afterNewestMs, heldShares;
+  int mostAboveGoal = 0;
   for (auto _ : state) {
     const auto read = Clock::now();
     const size_t rows = cache.LoadContactHistory("bob@localhost", 0, kNow, 0).size();
@@ -117,17 +154,28 @@
 
     const auto load = Clock::now();
     chat.LoadHistory(ChatHistoryAll, 0);
-    double longest = MsSince(load), newest = 0;
-    callMs.push_back(longest);
-    pump(load, longest, newest);
+    LoadWaits waits;
+    waits.AddCall(MsSince(load));
+    pump(load, waits);
     loadMs.push_back(MsSince(load));
-    longestMs.push_back(longest);
-    newestMs.push_back(newest);
+    callMs.push_back(waits.call);
+    longestMs.push_back(waits.Longest());
+    newestMs.push_back(waits.newest);
+    toNewestMs.push_back(waits.toNewest);
+    afterNewestMs.push_back(waits.afterNewest);
+    heldShares.push_back(waits.held / loadMs.back());
+    mostAboveGoal = std::max(mostAboveGoal, waits.aboveGoal);
     if (chat.LastHistoryRows() != conversation) state.SkipWithError("not every row was shown");
   }
   const double longest = *std::max_element(longestMs.begin(), longestMs.end());
   state.counters["ms_longest_window_wait"] = longest;
-  state.counters["ratio_longest_wait_to_goal_50ms"] = longest / 50.0;
+  state.counters["ratio_longest_wait_to_goal_50ms"] = longest / kGoalMs;
+  state.counters["waits_above_goal_50ms"] = mostAboveGoal;
+  state.counters["ms_longest_wait_to_newest_rows"] =
+      *std::max_element(toNewestMs.begin(), toNewestMs.end());
+  state.counters["ms_longest_wait_after_newest_rows"] =
+      *std::max_element(afterNewestMs.begin(), afterNewestMs.end());
+  state.counters["ratio_held_to_load"] = Median(heldShares);
   state.counters["read_ms"] = Median(readMs);
   state.counters["ratio_longest_wait_to_read"] = longest / Median(readMs);
   state.counters["ms_load_call_longest"] = *std::max_element(callMs.begin(), callMs.end());
